In StartedWindow, only click reports a missing control with a clear failure. typeDescription, description and displayColourAt look up their boxes separately and use the result unchecked, so a renamed box would crash the test program. These four helpers should share one lookup rule and stop with an error naming the missing control. What click reports, and results when the controls exist, must stay the same.

StartedWindow::control returns a pointer that is null when the window has no matching control. Five helpers build on it, and they treat that null in three ways. enabled counts it as disabled. click checks it and throws std::runtime_error with the control's name. typeDescription, description and displayColourAt dereference it straight away. The "TextDescription" lookup is also written out twice, so a renamed description box would have to be corrected in both places.

The cause is that the check lives inside click instead of beside the lookup. Copying the null test into the other three helpers would make them safe, but it would leave four copies of the same block. I prefer one function template, requiredControl, which looks the control up, throws when it is missing and otherwise returns a reference. The reference tells the caller that there is nothing left to check. A small descriptionBox function on top of it holds the "TextDescription" name once. Both can stay in an unnamed namespace, because control is public and the class declaration needs no new member. I leave control itself alone: its documented contract is to give null when there is none, and a test may rely on asking whether a control exists.

The message needs some care. click currently says "no button " followed by the name, and that text should not change. So requiredControl takes a short description of what was looked for and builds the message from "no ", that description, a space and the name. With click("Command12") on a window that has the button, the button is clicked under both versions. With a mistyped click("Comand12"), both versions throw "no button Comand12". The difference shows when the description box is missing: typeDescription("annulé") now calls setText through a null pointer, which is undefined behaviour and most likely a crash with no useful message. With the shared lookup it throws "no description box TextDescription". In the same way, displayColourAt(160, 90) without its box throws "no display box PicShow" before it tries to grab anything.

When the controls exist, nothing else moves. setText and text are called on the same box, and displayColourAt still grabs the display box first and then takes the top-left corner of contentsRect as its origin. The comment in click about the two reasons for a null no longer has a check beside it, so the explanation belongs with requiredControl instead.

The window tests already exercise the successful paths: they click Command12, type and read back descriptions, and compare display colours, so they should pass unchanged. If a test is wanted for the failure, it can call click with an unknown name and expect std::runtime_error with the "no button" text. For the description box, it can give the control another object name first and then expect both typeDescription and description to throw. Renaming "PicShow" does the same for displayColourAt. Those cases would pin down that the four helpers follow one rule.

@@ -20,6 +20,26 @@
 #include <stdexcept>
 
 namespace pictarium::test {
+
+namespace {
+
+// The control named `name`, where StartedWindow::control would give null for a missing one: this
+// throws instead, so the test stops there. `kind` says in the message what was looked for.
+template <typename Control>
+[[nodiscard]] Control& requiredControl(const StartedWindow& window, const char* name,
+                                       const char* kind) {
+    auto* found = window.control<Control>(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + kind + ' ' + name);
+    }
+    return *found;
+}
+
+[[nodiscard]] DescriptionBox& descriptionBox(const StartedWindow& window) {
+    return requiredControl<DescriptionBox>(window, "TextDescription", "description box");
+}
+
+}  // namespace
 
 QImage plainPicture(int width, int height, QColor colour) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -118,27 +138,22 @@
 }
 
 void StartedWindow::click(const char* name) const {
-    // Null both when no control has that name and when it is not a button.
-    auto* button = control<QAbstractButton>(name);
-    if (button == nullptr) {
-        throw std::runtime_error(std::string("no button ") + name);
-    }
-    button->click();
+    requiredControl<QAbstractButton>(*this, name, "button").click();
 }
 
 void StartedWindow::typeDescription(const QString& text) const {
-    control<DescriptionBox>("TextDescription")->setText(text);
+    descriptionBox(*this).setText(text);
 }
 
 QString StartedWindow::description() const {
-    return control<DescriptionBox>("TextDescription")->text();
+    return descriptionBox(*this).text();
 }
 
 QColor StartedWindow::displayColourAt(int x, int y) const {
-    auto* box = control<DisplayBox>("PicShow");
-    const QImage drawn = box->grab().toImage();
+    auto& box = requiredControl<DisplayBox>(*this, "PicShow", "display box");
+    const QImage drawn = box.grab().toImage();
     // contentsRect skips the box's frame, so (0, 0) is the top-left point inside it.
-    const QPoint inside = box->contentsRect().topLeft();
+    const QPoint inside = box.contentsRect().topLeft();
     return drawn.pixelColor(inside.x() + x, inside.y() + y);
 }
 
